Both the message box and the entry dialog open as children of the parent widget, but they live on the stack of the call that shows them. If the parent is destroyed while one is still open, for example by a timer or a programmatic close, Qt deletes a stack object and the program has undefined behaviour, most likely a crash. Losing the parent in the middle of a question should be safe and should count as closing the window without a button: the message box gives its cancelling answer, and the entry returns nothing. Ordinary answers must stay as they are.

Message constructs a QMessageBox as a local variable and passes parent_ as its parent, and Input does the same with a QInputDialog. In Qt a parent owns its children and deletes them in its own destructor. A local object has a second owner, the scope it is declared in. As long as the scope ends first, the dialog's destructor unregisters it from the parent and nothing goes wrong.

The trouble is exec(), which runs a nested event loop. The modal window keeps the user from clicking on the parent, but it does not stop timers, network replies or other queued events. Any of these may close and delete the parent widget while the question is on screen. The parent's destructor then applies delete to the address of a local variable, which is undefined behaviour. If the program survives that, exec() returns into a function whose dialog is already destroyed, and the destructor runs again at the end of the scope.

The class already accepts that its parent can disappear, because the header keeps parent_ as a QPointer<QWidget>. That protects the time between calls: a later call sees null and opens a window without a parent. It does nothing for a window that is already open, and that is the gap I want to close.

The dialog therefore has to live on the heap, and the call has to learn whether the parent has already deleted it. A std::unique_ptr is the obvious owner, but it would delete the dialog a second time, since it never hears about the parent's delete. QPointer does hear about it: it becomes null when the object is destroyed. So I use a small local template, ModalDialog, which holds a QPointer and deletes whatever it still points to in its destructor. If the parent was faster, the pointer is null, and deleting null does nothing.

I prefer this to a bare QPointer with a delete before each return. Message has a return inside its loop and another after it, and Input returns from two places as well, so a manual delete would be easy to forget on one of them. The destructor covers them all, and also an exception thrown while the dialog is being set up. Copying is disabled because two copies would both claim the same dialog.

Another way out would be to keep the stack objects and give them no parent. That removes the double ownership, but it also breaks the promise in the header that dialogs are modal to the parent, and it loses the placement over the parent window. The parent relationship is wanted, so the storage is the part to change.

In Message, the check has to come directly after exec(). The vector made holds raw pointers to the buttons, and the buttons are children of the box, so they are destroyed with it. Comparing them with clickedButton() makes sense only while the box exists, and calling clickedButton() on a deleted box would be an error in itself. With the new code, a box that is no longer alive returns cancelling before the loop starts. That value is a local computed before exec(), so it remains valid whatever happens to the widgets.

The cancelling answer is the right result here because prompt.h already defines it as the answer of a box closed without a button. Take a kYesNo box whose parent is deleted by a timer after one second. Under the present code the parent's destructor deletes the local box, and no result can be relied on. Under the new code exec() ends, Alive() is false, and Message returns kNo. If the parent stays and the user clicks "Да", the loop finds that button and returns kYes, just as it does today.

Input follows the same reasoning with a different result type. Suppose it opens with the initial text "abc" and the parent disappears before the user confirms. Today that is the same delete of a stack object. With the new code the function returns nullopt, which callers already have to handle as a cancelled entry. An accepted empty entry still comes back as an empty string, because textValue() is read only after an accepted result and only from a dialog that still exists. QDialog::exec() should itself report a rejection when its dialog is destroyed, but testing Alive() as well costs nothing and means that textValue() does not depend on that detail.

One more object may vanish during exec(): the QtPrompt itself. A window that owns its prompt probably takes the prompt down with it. Both functions read parent_ only when they construct the dialog, and the strings passed by reference are used only before exec(). After exec() they use locals alone, so this case is safe too, and I want to keep it that way.

The comment at the top says that both windows live on the stack of their call, which becomes false. I rewrite it to say who deletes the windows and how a window that goes with its parent is answered. The point that only parent_ is kept between calls still holds and stays in the comment. The file also uses QPointer by name now, so it includes that header directly rather than relying on qt_prompt.h to bring it in.

A test needs a QApplication, probably on the offscreen platform. It should create a parent on the heap, start a single-shot timer that deletes it, and call Message with kYesNo, expecting kNo; with kOkCancel it should expect kCancel. The same setup with Input should give nullopt. Two ordinary cases belong next to these: a click on the first button of a kYesNo box gives kYes, and an accepted empty entry gives an empty string. Running them under an address sanitizer would make a wrong delete obvious instead of leaving it to chance.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's questions as modal Qt windows. Message translates the icon and button set
  * with BoxIcon and ButtonsOf, runs the box and maps the clicked button back to a PromptAnswer.
- * Input runs an entry dialog and returns its text only when it was accepted. Both windows live on
- * the stack of their call, so only parent_ is kept between calls.
+ * Input runs an entry dialog and returns its text only when it was accepted. Both windows are made
+ * for their call and deleted at its end, so only parent_ is kept between calls. When the parent
+ * widget is destroyed while a window is open, it takes the window with it, and the call answers as
+ * if the window had been closed without a button.
  */
 #include "qt_prompt.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 #include <vector>
@@ -16,6 +19,26 @@
 
 namespace singara {
 namespace {
+
+// Owns a dialog for the length of one call. exec() runs an event loop in which the dialog's parent
+// may be destroyed, and the parent then deletes the dialog as its child. The QPointer becomes null
+// in that case, so the dialog is never deleted twice.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // False once the parent has deleted the dialog; operator-> must not be used then.
+  bool Alive() const { return !dialog_.isNull(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -69,20 +92,23 @@
 
 PromptAnswer QtPrompt::Message(PromptIcon icon, const QString& title, const QString& text,
                                PromptButtons buttons) {
-  QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton, parent_);
+  const ModalDialog<QMessageBox> box(
+      new QMessageBox(BoxIcon(icon), title, text, QMessageBox::NoButton, parent_));
   std::vector<std::pair<QAbstractButton*, PromptAnswer>> made;
   const PromptAnswer cancelling = CancellingAnswer(buttons);
   for (const Button& b : ButtonsOf(buttons)) {
-    QPushButton* button = box.addButton(QString::fromUtf16(b.caption), b.role);
-    if (made.empty()) box.setDefaultButton(button);
+    QPushButton* button = box->addButton(QString::fromUtf16(b.caption), b.role);
+    if (made.empty()) box->setDefaultButton(button);
     // Esc and the close box then count as a click on this button, so exec() ends with a cancelling
     // answer.
-    if (b.answer == cancelling) box.setEscapeButton(button);
+    if (b.answer == cancelling) box->setEscapeButton(button);
     made.emplace_back(button, b.answer);
   }
-  box.exec();
+  box->exec();
+  // A box deleted with its parent took the buttons in `made` along, so there is nothing to compare.
+  if (!box.Alive()) return cancelling;
   for (const auto& [button, answer] : made) {
-    if (box.clickedButton() == button) return answer;
+    if (box->clickedButton() == button) return answer;
   }
   // Covers a box that ended without a click on a button of the list.
   return cancelling;
@@ -90,18 +116,18 @@
 
 std::optional<QString> QtPrompt::Input(const QString& title, const QString& label, PromptEcho echo,
                                        const QString& initial) {
-  QInputDialog dialog(parent_);
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
-  dialog.setTextEchoMode(echo == PromptEcho::kPassword ? QLineEdit::Password : QLineEdit::Normal);
-  dialog.setTextValue(initial);
-  dialog.setOkButtonText(QStringLiteral("ОК"));
-  dialog.setCancelButtonText(QStringLiteral("Отмена"));
+  const ModalDialog<QInputDialog> dialog(new QInputDialog(parent_));
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(label);
+  dialog->setTextEchoMode(echo == PromptEcho::kPassword ? QLineEdit::Password : QLineEdit::Normal);
+  dialog->setTextValue(initial);
+  dialog->setOkButtonText(QStringLiteral("ОК"));
+  dialog->setCancelButtonText(QStringLiteral("Отмена"));
   // An accepted empty entry comes back as an empty string, so callers can tell it from a cancelled
-  // one.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  // one. A dialog deleted with its parent counts as cancelled.
+  if (dialog->exec() != QDialog::Accepted || !dialog.Alive()) return std::nullopt;
+  return dialog->textValue();
 }
 
 }  // namespace singara
